TraceCountryBorder follows a single outline: the one it meets from the first hex of the country's list. A country in several parts therefore gets the border of one part, and a country that surrounds another gets no border around the hole. The map scene passes a country's hex list and needs the rest of its borders too. Please trace the further outlines that the listed hexes lie on, in the same format of runs closed by separators. A list of one hex must give what it gives today, and further outlines without any land border should add nothing.

TraceCountryBorder takes a whole list of hexes but uses only `countryHexes.front()`. From that hex it steps in direction 0 until it meets a border side, calls WalkOutline once from there, and appends what the walk collected. The remaining entries of the list are never read, so the result can describe only one closed outline.

That is enough for a country that is one solid patch. It is not enough for a country with a detached part, because a walk along one part never crosses to another. It also fails for a country with a foreign enclave, because the border around the enclave is a separate loop that doesn't touch the outer one. Which loop is found depends on where the first hex lies: if the steps in direction 0 run into the enclave first, the outer border is the one that goes missing.

The list already holds what is needed to find the other loops, provided I can recognise a place to start each of them. WalkOutline starts at side 0 of a hex and stops when it meets that side again, so the natural question is whether every outline has a side in direction 0. It does. From one side to the next the direction changes by exactly one, up or down, and over a full loop the changes add up to six in one sense. A sequence of single steps that makes a full turn has to pass through all six directions. I want this argument in the comment on WalkOutline, because the search for starts depends on it.

So the possible starts are the listed hexes that still belong to the country and have a border in direction 0. If the list holds the whole country, every outline has at least one of them. Each walk marks the starts it passes, and any start still unmarked afterwards lies on an outline that has not been followed. Walking from it and repeating until none is left covers them all, and no outline is walked twice.

I considered a marker array with one byte per cell, which is simple to index. Maps can be up to 1024 cells on a side, though, and this function works on one country at a time, so each call would clear a megabyte to track what may be a handful of hexes. A sorted vector of the starts with a parallel vector of flags is proportional to the country instead. XPOS already has an ordering, row first and then column, so `std::sort`, `std::unique` and `std::lower_bound` work on it directly. Sorting also makes a hex that is listed twice harmless.

Another option is to repeat the present search from each listed hex, stepping in direction 0 until a border appears. For a full list that is wasted work, since the hex at the end of those steps is itself in the list. It would also be less predictable for partial lists. I keep the stepping for the first hex only, where it decides which outline comes first.

Keeping the first outline as it is matters for compatibility. The first walk still begins at the same side, so the records at the front of the result don't move. With a list of one hex, the only possible further start is side 0 of that very hex. If that side is a border, the stepping loop stops there at once and the first walk marks it. If it is not a border, there is no candidate at all. Either way a one-hex list yields one outline, as it does today.

Take country 1 on the two hexes (2, 2) and (8, 2), with country 2 on everything around them, and the list {(2, 2), (8, 2)}. Today the walk goes round (2, 2), and the result is its six sides and a separator, seven records; (8, 2) does not appear. With the further starts, both hexes qualify because both have a border in direction 0. The first walk marks (2, 2), (8, 2) remains, and its six sides and a separator follow, which makes fourteen records.

For an enclave, take a large country 1 that surrounds a single hex of country 2 at (5, 5). Direction 0 goes one column right and one row down, so the hex whose side 0 faces the enclave is (4, 6). When the first walk follows the outer border, it never passes that side. Today the six sides that face (5, 5) are therefore missing. With the change, (4, 6) stays unmarked after the first walk and becomes the start of a second one, whose runs come after the outer ones.

Outlines that face only the sea or the map's edge need a decision. The edge callback records nothing until it has seen a land border, so such a walk leaves `trace` empty. Today an empty trace still appends one separator, and I keep that for the first outline because existing results contain it. For a further outline a lone separator would only be an empty run, and a country with many islands or lakes would gather a lot of them. So if (8, 2) in the first example is an island with country 0 all round, the result stays at seven records.

The state of the callback has to be fresh for each walk. Both `trace` and `lastWasLand` live outside the lambdas; if `lastWasLand` stayed true from one outline, a sea side at the start of the next would be recorded as the end of a run that isn't there. Resetting both before every walk avoids this. The rotation that starts the output right after the first separator applies to each outline separately, so it moves into a small helper that handles one trace at a time.

Stale lists deserve some care as well. The present code returns when the first hex is off the map or belongs to no country, and I leave that alone. For the other entries I compare their country with that of the first hex, so a hex that has changed hands since the list was made starts nothing. Positions off the map are dropped by the same comparison, since GetCell answers with an empty cell there.

Termination is simple. Taking a start always advances past it, whether or not the walk from it closes, so there are at most as many further walks as starts. The extra cost is one border test per listed hex, the sort, and a binary search for each side in direction 0 that a walk passes.

A test should pin the two-part country with its fourteen records in order, the enclave at (5, 5), and the island part that adds nothing. It should also check that a one-hex list in a two-part country still gives only one outline, and that a list entry which now belongs to another country is ignored. The record format is unchanged, so the scene code that consumes the runs probably needs no adjustment, but it is worth checking that it doesn't assume all runs belong to one loop.

@@ -1,7 +1,10 @@
 // Country outlines and coastlines: walks along the sides of a region of hexes, keeping the region
-// on the same hand, from a start side back to it.
+// on the same hand, from a start side back to it. A country in several parts, or with another
+// country inside it, has several outlines; each takes a walk of its own.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "model/grid/hex_grid.h"
@@ -11,6 +14,55 @@
 
 int NextDirection(int dir, int by) {
     return (dir + by) % kHexDirections;
+}
+
+// Where the outlines of a country can start: the hexes of its list that have a border in
+// direction 0. A walk marks the starts it passes; those left unmarked lie on outlines that no
+// walk has followed yet.
+class XOutlineStarts {
+public:
+    // Takes the hexes that still belong to the country, each once, in row order.
+    XOutlineStarts(const XHexGrid& grid, const XPosList& countryHexes, int32_t country) {
+        for (const XPOS& p : countryHexes) {
+            if (grid.GetCountryIdAt(p) == country && grid.IsCountryBorderEdge(p, 0)) hexes_.push_back(p);
+        }
+        std::sort(hexes_.begin(), hexes_.end());
+        hexes_.erase(std::unique(hexes_.begin(), hexes_.end()), hexes_.end());
+        passed_.assign(hexes_.size(), 0);
+    }
+
+    // A walk went along side 0 of the hex. A hex that is not among the starts is ignored.
+    void MarkPassed(XPOS p) {
+        const auto it = std::lower_bound(hexes_.begin(), hexes_.end(), p);
+        if (it == hexes_.end() || *it != p) return;
+        passed_[static_cast<size_t>(it - hexes_.begin())] = 1;
+    }
+
+    // The next start that no walk has passed; false, with p unchanged, when none is left.
+    bool TakeNext(XPOS& p) {
+        while (next_ < hexes_.size() && passed_[next_]) ++next_;
+        if (next_ == hexes_.size()) return false;
+        p = hexes_[next_++];
+        return true;
+    }
+
+private:
+    XPosList hexes_;
+    std::vector<uint8_t> passed_;
+    size_t next_ = 0;
+};
+
+// Appends the runs of one walked outline and a closing separator. They begin right after the
+// first separator of the trace, so that a run crossing the start side is whole.
+void AppendRuns(XHexEdgeList& edges, const XHexEdgeList& trace) {
+    const auto sep = std::find(trace.begin(), trace.end(), kHexEdgeSeparator);
+    if (sep != trace.end()) {
+        edges.insert(edges.end(), sep + 1, trace.end());
+        edges.insert(edges.end(), trace.begin(), sep);
+    } else {
+        edges.insert(edges.end(), trace.begin(), trace.end());
+    }
+    edges.push_back(kHexEdgeSeparator);
 }
 
 }  // namespace
@@ -33,6 +85,9 @@
 // one stepped along. Stops at the start side (start, 0) met again. False, with a log line, when
 // the walk does not close, which consistent edge tests never cause: the bound only guarantees an
 // end.
+//
+// Every closed outline has a side in direction 0 to start from: from one side to the next the
+// direction changes by one, up or down, and once round the changes add up to a full turn of six.
 template <class IsEdge, class OnEdge, class OnLeave>
 bool XHexGrid::WalkOutline(XPOS start, IsEdge isEdge, OnEdge onEdge, OnLeave onLeave) const {
     // Every side of the cells within two rows or columns of the grid at most twice.
@@ -69,13 +124,18 @@
     // The list's first hex must still be a hex of a country: from anywhere else the walk towards
     // direction 0 would never meet a border.
     XPOS p = countryHexes.front();
-    if (!IsValidPos(p) || GetCountryIdAt(p) == 0) return;
+    const int32_t country = GetCountryIdAt(p);
+    if (!IsValidPos(p) || country == 0) return;
+    // The first hex decides which outline comes first; the other hexes of the list lead to the
+    // outlines of further parts and of holes.
+    XOutlineStarts starts(*this, countryHexes, country);
     while (!IsCountryBorderEdge(p, 0)) p = HexNeighbour(p, 0);
 
     XHexEdgeList trace;
     bool lastWasLand = false;
     auto isEdge = [&](XPOS h, int dir) { return IsCountryBorderEdge(h, dir); };
     auto onEdge = [&](XPOS h, int dir) {
+        if (dir == 0) starts.MarkPassed(h);
         const XPOS n = HexNeighbour(h, dir);
         if (IsValidPos(n) && GetCountryIdAt(n) != 0) {
             trace.push_back(XHexEdge{h.x, h.y, dir});
@@ -89,17 +149,17 @@
         }
         lastWasLand = false;
     };
-    WalkOutline(p, isEdge, onEdge, [](XPOS) {});
-
-    // Begin right after the first separator, so that a run crossing the start side is whole.
-    const auto sep = std::find(trace.begin(), trace.end(), kHexEdgeSeparator);
-    if (sep != trace.end()) {
-        edges.insert(edges.end(), sep + 1, trace.end());
-        edges.insert(edges.end(), trace.begin(), sep);
-    } else {
-        edges.insert(edges.end(), trace.begin(), trace.end());
-    }
-    edges.push_back(kHexEdgeSeparator);
+
+    // The first outline ends with a separator even when it has no land border at all; a further
+    // one without any, such as the shore of an island or of a lake, adds nothing.
+    bool isFirst = true;
+    do {
+        trace.clear();
+        lastWasLand = false;
+        WalkOutline(p, isEdge, onEdge, [](XPOS) {});
+        if (isFirst || !trace.empty()) AppendRuns(edges, trace);
+        isFirst = false;
+    } while (starts.TakeNext(p));
 }
 
 void XHexGrid::CollectForeignNeighbourHexes(XPosList& list, const XPosList& countryHexes) const {
